When the first DesktopJava::start() in a process gets a regular file that is not the game's jar, such as a truncated download or an unrelated archive, it still creates the JVM on that class path. The JVM exists once per process and its class path cannot change, so a later start() with the right jar has no chance either. Such a first start should return false without creating a JVM, so that a later start can succeed. The utility and activity classes must be present in the jar or in an extraClassPath entry itself. Adopting an already existing JVM must keep working.

The weak point is the block in start() that runs when g_vm is still null. It builds the class path from jarPath and options.extraClassPath, calls createVM() and stores the result in g_vm. Nothing in that block asks whether the class path contains the classes the bridge needs. createVM() does not ask either: after looking for an existing VM, it goes straight on to building the -Djava.class.path option.

That would be harmless if a VM could be thrown away, but it cannot. The comment on g_vm says that it is created once and never destroyed, because a JVM cannot be created twice. The first class path is therefore a decision for the whole life of the process. A wrong jar in the first call costs more than one failed start, because each later start finds g_vm set, skips the block and works with the class path of the wrong jar.

Take a first call with a 300-byte text file, /tmp/notes.txt. With the present lines, createVM() receives that path, and the VM comes up happily with java.class.path set to it, since a JVM does not complain about class path entries that it cannot use. g_vm and g_vmInProcess are set. The start then probably fails when the natives are registered, because the activity class is nowhere to be found. A second call with the correct jar finds g_vm non-null, so its jar never reaches createVM(), and it fails in the same way.

With the new lines, the same first call reaches the check in createVM(). jarHolds() reads all 300 bytes as the tail, looks for the end record signature from offset 278 down to 0, and finds none. createVM() returns nullptr, g_vm stays null and g_vmInProcess stays false. The second call enters the creation block again with the correct jar, and its class path is the one that the VM gets.

The public contract already allows this result. The declaration of start() says that it returns false when there is no JVM or the classes are missing, and that a later start keeps the first class path. I keep both statements true. What changes is that a class path without the classes no longer becomes the first one.

One alternative is to leave creation as it is and to add the right jar to the running VM afterwards. That needs a second native interface besides JNI, and it would blur the rule that the first class path is kept. Another is to destroy the VM and create a new one, which the comment on g_vm rules out. Looking into the files before creation needs only the standard library and touches no Java state, so I choose that.

The place of the check matters. JNI_GetCreatedJavaVMs may hand back a VM that something else in the process has created, and in that case classPath has no effect. Such a VM may have the classes on its own class path, so refusing it because of our jar would break a start that works today. I therefore put the check after that branch, directly before the options are built. It also does not run when g_vm is already set, so restarts behave as they do now.

Two classes have to be there: kUtilsClass, which the calls go to, and javabridge::kDefaultActivityClass, which declares the native methods. A start cannot succeed without both, so kRequiredClasses names both. They may come from different entries, because classPathHolds() searches the whole class path for each class separately. A jar that holds only one of them still works when extraClassPath supplies the other.

A class path entry is not always a jar. classPathHolds() splits at the colon and treats a regular file as an archive, and it treats anything else as a directory in which the class file must lie under its package path. An empty part stands for the current directory, as it does in Java. I do not follow a Class-Path line in a jar's manifest, so a jar that merely points to other jars is refused at first creation. The jar is described as the one built with the game, so I consider that acceptable, and the comment says that the entry itself must hold the class.

For the archive I read the central directory, because that is the list a JVM relies on. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so it is enough to read that much from the end of the file. A truncated jar has lost this record and is refused, although its beginning still looks like a valid archive. A search for the class name in the raw bytes would wrongly accept such a file.

The directory's start is computed from the position of the end record minus the directory size, not from the stored offset. This keeps archives with bytes in front of them readable. A signature that happens to occur inside the comment is passed over when no file header stands at the computed place, and the search goes on towards the front. For the entry of kUtilsClass, the name is 34 characters long, so after the 46-byte header and the name the walk moves on by 80 bytes plus the extra field and the entry comment.

ZIP64 archives need separate treatment, because their end record holds marker values instead of real numbers. I do not want to parse a second record format for a jar that is surely small, but I also must not refuse a file that the VM could read. When one of the markers is present, jarHolds() returns true and leaves the judgement to the VM, so such a file is handled as it is today.

Damaged data must not cause reads outside the buffers. The directory size is compared with the position of the end record before the directory's buffer is allocated, so that buffer cannot be larger than the file. The walk in directoryLists() continues only while a complete 46-byte header fits, and std::string::compare() limits an overlong name to the data that is there. The check confirms that the classes are listed and does not verify their bytes, so a class file that is corrupt inside an intact archive still gets as far as the VM.

A test has to run in a process that has no JVM yet, otherwise the new check is never reached. It should start with a plain text file and expect false, then start with the built jar and expect true from both start() and isRunning(). A second case can cut the last bytes off a copy of the jar and expect the same recovery. A third, again in a fresh process, can pass an archive without the classes as jarPath and the real jar through extraClassPath, which must keep succeeding.

@@ -5,14 +5,22 @@
  * clears the bridge again. stop() detaches the bridge but keeps the VM pointer, so a later start
  * skips creation. The control and report calls test the flag first and then call static Java
  * methods directly through JNI.
+ *
+ * The class path of a JVM is fixed when it is created, and there is only one JVM per process. So
+ * before creating it the class path is searched for the classes the bridge needs; when they are
+ * not there, no VM is created and a later start can still come with the right jar.
  */
 #include "services/desktop/DesktopJava.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "services/JniSupport.h"
@@ -27,6 +35,17 @@
 using GetCreatedJavaVMsFn = jint (*)(JavaVM**, jsize, jsize*);
 
 constexpr const char* kUtilsClass = "com/vexelgames/vexel/NxUtils";
+// start() cannot succeed without these: the first takes the calls, the second has the natives.
+constexpr const char* kRequiredClasses[] = {kUtilsClass, javabridge::kDefaultActivityClass};
+
+// The two ZIP records that are read from a jar: the end record, which tells where the central
+// directory is, and the header that each file has in that directory. Sizes are without the
+// variable parts (names, extra fields, comments).
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xffff;
+constexpr std::uint32_t kFileHeaderSignature = 0x02014b50;
+constexpr std::size_t kFileHeaderSize = 46;
 
 // Guards g_vm and g_running. It is not recursive, so code that holds it must not call isRunning().
 std::mutex g_mutex;
@@ -41,6 +60,93 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ZIP numbers are little-endian and unaligned, so they are put together byte by byte. The caller
+// makes sure that the bytes are there.
+std::uint32_t readLe16(const std::string& data, std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(data[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(data[pos + 1]);
+    return low | (high << 8);
+}
+
+std::uint32_t readLe32(const std::string& data, std::size_t pos) {
+    return readLe16(data, pos) | (readLe16(data, pos + 2) << 16);
+}
+
+// Reads size bytes from the given offset into *out; false when they are not all there.
+bool readRange(std::ifstream& in, std::uint64_t offset, std::size_t size, std::string* out) {
+    out->assign(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out->data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Walks the file headers of a central directory and looks for one name.
+bool directoryLists(const std::string& directory, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos + kFileHeaderSize <= directory.size() &&
+           readLe32(directory, pos) == kFileHeaderSignature) {
+        const std::size_t nameSize = readLe16(directory, pos + 28);
+        if (directory.compare(pos + kFileHeaderSize, nameSize, name) == 0) return true;
+        const std::size_t extraSize = readLe16(directory, pos + 30);
+        const std::size_t commentSize = readLe16(directory, pos + 32);
+        pos += kFileHeaderSize + nameSize + extraSize + commentSize;
+    }
+    return false;
+}
+
+// True when the jar lists the file. A file that is no ZIP archive, or one that was cut off and so
+// lost its end record, lists nothing.
+bool jarHolds(const std::string& jarPath, const std::string& name) {
+    std::ifstream in(jarPath, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff length = in.tellg();
+    if (length < static_cast<std::streamoff>(kEndRecordSize)) return false;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(length);
+    const std::size_t tailSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
+    std::string tail;
+    if (!readRange(in, fileSize - tailSize, tailSize, &tail)) return false;
+    // Backwards, because the end record is the last one and only a comment may follow it.
+    for (std::size_t pos = tailSize - kEndRecordSize + 1; pos-- > 0;) {
+        if (readLe32(tail, pos) != kEndSignature) continue;
+        const std::uint32_t entryCount = readLe16(tail, pos + 10);
+        const std::uint32_t directorySize = readLe32(tail, pos + 12);
+        const std::uint32_t directoryOffset = readLe32(tail, pos + 16);
+        // These values mark a ZIP64 archive, which is not read here: the VM has to judge it.
+        if (entryCount == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff)
+            return true;
+        // The directory ends where the end record starts. Counting back from there instead of
+        // using the stored offset also works for an archive with other bytes in front of it.
+        const std::uint64_t endRecord = fileSize - tailSize + pos;
+        if (directorySize < kFileHeaderSize || directorySize > endRecord) continue;
+        std::string directory;
+        if (!readRange(in, endRecord - directorySize, directorySize, &directory)) return false;
+        // Without a file header there, the signature was only a part of the comment.
+        if (readLe32(directory, 0) != kFileHeaderSignature) continue;
+        return directoryLists(directory, name);
+    }
+    return false;
+}
+
+// True when an entry of the ':'-separated class path holds the class (JNI form, "a/b/C") itself;
+// jars that are only named in another jar's manifest are not followed.
+bool classPathHolds(const std::string& classPath, const std::string& className) {
+    const std::string name = className + ".class";
+    std::size_t begin = 0;
+    while (begin <= classPath.size()) {
+        const std::size_t end = std::min(classPath.find(':', begin), classPath.size());
+        std::string entry = classPath.substr(begin, end - begin);
+        if (entry.empty()) entry = ".";  // Java takes an empty entry as the current directory
+        // A regular file is a jar, anything else can only be a directory with class files.
+        if (fileExists(entry) ? jarHolds(entry, name) : fileExists(entry + "/" + name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The process's VM: one that already exists, else a new one. nullptr when there is no usable
+// libjvm, when a required class is not on classPath, or when the creation fails.
 JavaVM* createVM(const std::string& classPath) {
     std::string lib = DesktopJava::findJvmLibrary();
     if (lib.empty()) return nullptr;
@@ -55,6 +161,11 @@
         // JNI allows one VM per process, so one that already exists is taken over; classPath and
         // the options below then have no effect.
         if (getCreated(&existing, 1, &count) == JNI_OK && count > 0) return existing;
+    }
+    // Comes after the branch above, because a VM that is taken over has its own class path. A new
+    // one would keep this class path for the rest of the process, so a wrong one stops here.
+    for (const char* className : kRequiredClasses) {
+        if (!classPathHolds(classPath, className)) return nullptr;
     }
     // Must stay alive until create() returns, because the first option points into this string's
     // buffer.
@@ -160,6 +271,7 @@
     if (!g_vm) {
         std::string cp = jarPath;
         if (!options.extraClassPath.empty()) cp += ":" + options.extraClassPath;
+        // After a failure g_vm is still null, so the next start tries again with its own jar.
         g_vm = createVM(cp);
         if (!g_vm) return false;
         g_vmInProcess = true;
